The power control menu reports problems too vaguely. When the power packages cannot be read, the notice drops the failure code. When the coprocessor reports no packages at all, the chooser has nothing to offer and no notice says why. A package without a name appears as a blank choice. A refused idle timeout gets one catch-all message, and the typed text is gone from the field afterwards. Each of these cases should tell the user what is wrong, including the failure code or the refused entry. The existing notice wording should stay recognisable, and settings should be stored as before.

Two functions in this menu talk to the user about failures, RunPowerPackageChooser and RunIdleTimeout, and both throw away information they already have. The chooser compares the result of ReadPowerPackageList with 0 and then forgets it. The timeout prompt knows exactly which text was refused, but shows a fixed sentence that covers every possible reason.

The package read is the clearest case. ReadPowerPackageList returns 0 on success and otherwise the service's failure code, so the number that distinguishes one fault from another is available at the moment the notice is drawn. Today any non-zero result gives only "Package Enumeration Failed". If the read returned 0x10006, for example, the user would see the same box as for any other code. I want that box to have a second line, "Failure Code 0x10006". I use plain %x without zero fill because the settings failure codes are written that way in their header.

The second case is a successful read with a count of 0. Nothing after the read checks for it, so the function goes on to build choice texts for no packages and run the chooser. A menu with no shown item returns Esc at once, so the user probably selects the item and sees nothing happen. An explicit notice right after the read fixes this. Returning 0 there matches what the function does after a failed read, and neither path reaches the pending identifier or its change mark.

The third case is a package whose name is empty. The choice text is " [ ] " followed by whatever CopyLiteral writes from offset 5, so an empty name leaves a bare pair of brackets. With two such packages the user could not tell them apart. CopyLiteral already returns the number of characters shown, so a result of 0 is a sufficient test. The replacement text carries the position in the list counted from 1, so the second package reads "(Package 2, no name reported)". It is far shorter than the 64 characters reserved for a name, which matters because FormatString applies its own limit of 256 and not the size of the choice text.

A name made only of blanks still counts as characters shown and stays as it is. I do not want to reinterpret what the coprocessor sent beyond the case where it sent nothing. The identifiers are not involved either, so choosing an unnamed package works like choosing any other.

For the idle timeout, the condition fails for two different reasons: the text is not one decimal number, or the number lies outside 1 to 65535. The present message names both and leaves the user to guess. It is also followed by a copy of the previous value back into gNumberBuffer, so the field no longer shows what was typed. Quoting the entry in the notice is therefore worth more than rewording the sentence.

With 70000 typed, the present lines show "Invalid Timeout value or Out of range - Try Again" and nothing else. With the change, that line is followed by "70000" in quotes and "is outside the range 1 to 65535". With 12a typed, the first line is again the same, and the second says that "12a" is not a plain number. An entry of 0 is all digits, so it gets the range explanation, which is the correct one.

To choose between the two explanations I only need to know whether the entry consists of digits. The parser has already refused it, so an all-digit entry must have failed on the range. Parsing a second time would duplicate the parser's rules and could disagree with them. PromptInput refuses empty input itself, but I still classify an empty text as not a plain number, so that the sentence is true even if one arrives.

The quoted entry needs care, because the console reads "#C" as the start of a colour code in everything it prints. Typed text should show literally, and CopyLiteral does exactly that when given the attribute the text is printed in. I take that attribute from gMessagePanel.fillAttribute, the starting attribute of each line in the message panel, so no colour is repeated here. The field is five columns wide. Even two "#C" pairs and one more character expand to only 13 characters, so a 24-byte buffer is ample.

Both notices then have the same shape, a known headline and one line of detail, so a small helper joins them and calls MessageBox with kErrorNoticeStyle. I join with CopyText and AppendText and do not put the line feed into a format string, because FormatString turns a line feed into a carriage return plus line feed, and the panel separates lines by the line feed alone. The message panel holds three lines of 62 columns, so two short lines fit without a larger text box.

I considered replacing the two existing sentences with more specific headlines. Keeping them is safer: anyone who knows the current notices still recognises them, and tests that look for those texts probably keep finding them. What does change is the placement, since the panel centres its text vertically and the first line moves when a second one joins it. A test tied to an exact row would have to be checked.

The range now appears both in the check and in the explanation, so I want one pair of constants to feed both. Otherwise a later change to the limits could leave the notice quoting the wrong numbers. The prompt keeps its literal "(1-65535)", which agrees with those constants today. The accepted values do not change, and IsValidIdleTimeout still has its say after the parse.

Tests should pin down the failure code appearing under the enumeration headline, and an empty list producing its own notice with powerPackageFlags unchanged. They should also cover an empty name producing the numbered text, and the entries 0, 70000 and 12a each getting the right explanation. An entry containing "#C" deserves a case of its own, to show that it is quoted as typed. After any refused entry, the field should still offer the previous value, and Esc should leave the timeout and its mark alone.

@@ -1,5 +1,6 @@
 // The power control menu: the power package kept in host sleep states and the
-// idle timeout.
+// idle timeout. A failed package read, an empty package list and a refused
+// timeout each get a notice that says what was wrong.
 #include "kelvar/hostif/general_settings.h"
 #include "kelvar/hostif/settings_common.h"
 #include "kelvar/hostif/xc_settings.h"
@@ -24,6 +25,46 @@
 constexpr uint32_t kChanged = 1u << 1;
 // The package names are long: the chooser moves left while it shows them.
 constexpr int32_t kPackageListColumn = 5;
+// The idle timeouts the prompt accepts, in minutes.
+constexpr uint32_t kMinIdleTimeout = 1;
+constexpr uint32_t kMaxIdleTimeout = 65535;
+// The idle timeout field is five columns wide. Quoted in a notice, its text
+// can grow by the colour codes CopyLiteral writes.
+constexpr uint32_t kTimeoutFieldColumns = 5;
+constexpr uint32_t kQuotedTimeoutSize = 24;
+// One line of the message panel (62 columns), and a notice of two lines.
+constexpr uint32_t kNoticeLineSize = 64;
+constexpr uint32_t kNoticeTextSize = 2 * kNoticeLineSize;
+
+// Shows an error notice of two lines: what failed, and below it why.
+void ShowErrorNotice(const char* headline, const char* detail) {
+  char text[kNoticeTextSize];
+  // Joined by hand: the formatter would add a carriage return to the line feed.
+  CopyText(headline, text);
+  AppendText(text, "\n");
+  AppendText(text, detail);
+  MessageBox(text, kErrorNoticeStyle);
+}
+
+// Explains why `entry`, which the number parser refused, is no idle timeout.
+void ShowRefusedTimeout(const char* entry) {
+  // A refused entry of digits alone can only have failed on the range.
+  bool digitsOnly = entry[0] != '\0';
+  for (const char* next = entry; *next != '\0'; ++next) {
+    if (*next < '0' || *next > '9') digitsOnly = false;
+  }
+  // The entry is quoted as typed, without its "#C" taking effect as mark-up.
+  char quoted[kQuotedTimeoutSize];
+  CopyLiteral(quoted, kQuotedTimeoutSize, entry, kNumberBufferSize, kTimeoutFieldColumns,
+              static_cast<uint8_t>(gMessagePanel.fillAttribute));
+  char detail[kNoticeLineSize];
+  if (digitsOnly)
+    FormatString(detail, "\"%s\" is outside the range %d to %d", quoted, kMinIdleTimeout,
+                 kMaxIdleTimeout);
+  else
+    FormatString(detail, "\"%s\" is not a plain number", quoted);
+  ShowErrorNotice("Invalid Timeout value or Out of range - Try Again", detail);
+}
 
 MenuActionResult PowerAction(int32_t index, void*) {
   // Index 0 opens the package chooser, and any other index opens the idle timeout prompt.
@@ -38,9 +79,19 @@
 
 int RunPowerPackageChooser() {
   static PowerPackageList packages;
-  // If the read fails, only the notice is shown; no setting is touched.
-  if (ReadPowerPackageList(packages) != 0) {
-    MessageBox("#C1bPackage Enumeration Failed", kErrorNoticeStyle);
+  // If the read fails, only the notice with the service's failure code is shown; no setting is
+  // touched.
+  const uint32_t failure = ReadPowerPackageList(packages);
+  if (failure != 0) {
+    char detail[kNoticeLineSize];
+    FormatString(detail, "Failure Code 0x%x", failure);
+    ShowErrorNotice("#C1bPackage Enumeration Failed", detail);
+    return 0;
+  }
+  // A chooser without choices would close at once and leave the user without an explanation.
+  if (packages.count == 0) {
+    ShowErrorNotice("#C1bNo Power Packages Available",
+                    "The coprocessor reported an empty package list");
     return 0;
   }
   static char texts[kMaxPowerPackages][kChoiceTextSize];
@@ -51,8 +102,11 @@
     // The coprocessor's names are shown as they stand (no mark-up, no line
     // breaks), as much of each as the choice text holds.
     CopyText(" [ ] ", texts[i]);
-    CopyLiteral(texts[i] + 5, kChoiceTextSize - 5, packages.names[i], kPowerPackageInfoLength,
-                kPowerPackageNameChars, kMenuAttribute);
+    // A package without a name is shown by its place in the list instead of as a blank choice.
+    char* const name = texts[i] + 5;
+    if (CopyLiteral(name, kChoiceTextSize - 5, packages.names[i], kPowerPackageInfoLength,
+                    kPowerPackageNameChars, kMenuAttribute) == 0)
+      FormatString(name, "(Package %d, no name reported)", i + 1);
     pointers[i] = texts[i];
   }
   // If a package was already chosen during this setup (change bit set), the pending identifier
@@ -81,13 +135,14 @@
 
 int RunIdleTimeout() {
   // The shown value is kept so that after an invalid entry the field offers it again instead of
-  // the rejected text.
+  // the rejected text, which only the notice still quotes.
   char before[kNumberBufferSize];
   FormatString(gNumberBuffer, "%d", gGeneralSettings.idleTimeout);
   CopyText(gNumberBuffer, before);
   while (PromptInput(INPUT_IDLE_TIMEOUT, "#C0fTimeout Value (1-65535)\n", 0) != KEY_ESC) {
     uint32_t value = 0;
-    if (ParseNumberInRange(gNumberBuffer, 1, 65535, value) != 0 && IsValidIdleTimeout(value)) {
+    if (ParseNumberInRange(gNumberBuffer, kMinIdleTimeout, kMaxIdleTimeout, value) != 0 &&
+        IsValidIdleTimeout(value)) {
       // Entering the same value sets no change mark. For example, a timeout of 300 entered again
       // as 300 changes nothing.
       if (value != gGeneralSettings.idleTimeout) {
@@ -97,7 +152,8 @@
       }
       return 0;
     }
-    MessageBox("Invalid Timeout value or Out of range - Try Again", kErrorNoticeStyle);
+    // The notice quotes the buffer, so it comes before the old value is put back.
+    ShowRefusedTimeout(gNumberBuffer);
     CopyText(before, gNumberBuffer);
   }
   return 0;
